When nothing is due, a pass of the event loop goes straight to sleep in epoll_wait, so each event that arrives shortly afterwards pays for a scheduler wake-up. Programs with a CPU to spare need a way to trade a little processor time for lower latency.

Let the environment variable ZEL_LOOP_SPIN_US, read by zel_runtime_init, give the microseconds a pass polls for events before it sleeps. Values above 10000 count as 10000. Unset, zero or anything but a plain decimal number leaves the loop sleeping at once, as today. Polling must not extend a bounded wait by a millisecond or more.

A pass works out `wait`, the number of milliseconds it may sleep, and hands it to a single `epoll_wait` call. When `wait` is 0 the call only collects what is ready. In every other case the thread goes to sleep in the kernel if no descriptor is ready at that moment. An event that arrives 20 microseconds later then has to wake the thread before the loop can handle it, and on an idle core that wake-up can cost more than the handling itself.

That is the right default for a runtime that probably sits idle most of the time, so the current behaviour has to stay unless somebody asks for something else. What is missing is a way to ask. The usual remedy is a short polling phase: call `epoll_wait` with a zero timeout for a bounded time, and sleep only if nothing turns up. The bound matters, because a loop that polls without limit occupies a whole CPU.

The setting has to come from somewhere. `zel_runtime_init` takes no arguments, and callers such as the demo and the host-service example use it in that form, so a parameter is out. A new setter would have to be declared in the public header, which is more interface than a tuning knob deserves. An environment variable read once during init lets whoever deploys the program try a value without rebuilding it. I keep the value in a file-level variable beside `max_events`, since init sets up one process object and one loop at a time. Each init reads the variable afresh.

I put the polling into a helper, `wait_events`, that takes the same `wait` and returns what `epoll_wait` returns. With `spin_us` at 0, or with `wait` at 0, it makes exactly the call that the pass makes now. A pass that must not wait therefore never polls either. In the remaining cases it repeats the zero-timeout call until a result other than 0 comes back or the polling time is used up. An error ends the polling just as an event does, so the pass treats a negative count as it does today, by handling no events.

Bounded waits need care, because the polling time has to come out of them. Take `wait` equal to 5 and a setting of 50. Today the pass sleeps for up to 5 ms. With the setting, it polls for about 50 microseconds, which leaves 4950 of the 5000, and that rounds up to a sleep of 5 ms. The whole wait is then about 5.05 ms. Rounding up means that the wait never ends early merely because of the conversion to milliseconds, and the excess from rounding always stays below one millisecond. Rounding down would give a sleep of 4 ms and then at least one further pass to cover the rest, which gains little.

The other case is a wait shorter than the polling time. With `wait` equal to 1 and a setting of 10000, the polling limit drops to 1000 microseconds. Once that time has passed, the helper returns 0 without sleeping at all, because the allowed millisecond is already spent. The same check covers a thread that is preempted while it polls and finds more time gone than it was given. A `wait` of -1 has no end to respect, so the helper polls for the configured time and then sleeps with -1 as before.

Stopping keeps working during the polling phase. `zel_runtime_stop` writes to the descriptor stored in `stop_fd`, and init puts `wfd` there, which is the wake-up descriptor in the epoll set. The next zero-timeout call therefore reports it. A signal handler that only sets a flag of its own is different: if it runs between two polls, it does not interrupt anything. That race already exists just before the sleep today, but polling widens the window, which is one more reason to leave the setting off by default.

For parsing I accept only text that starts with a digit and consists of digits to the end. `strtoull` on its own would also take leading blanks and a sign, and it would turn "-1" into a huge number. So "50" gives 50, while "50us", "-1" and an empty value all leave polling off. A number too large for the type comes back as the maximum, and the cap then brings it down to 10000. I prefer ignoring a malformed value to failing init, because a typo in a tuning knob should not keep a program from starting.

The accounting needs no change. `loop_pass` keeps its own `wait`, and it adds the time from `now_us` to the return of the helper to `inactive_us` whenever that `wait` is not 0. Polling therefore counts as inactive time, which fits, since the loop has nothing to do during it. Whoever compares that figure with CPU usage should know that the two can overlap once the setting is on.

A test should set the variable before init and check that a timer still fires on time, that `zel_runtime_run_for` returns neither early nor noticeably late, and that a stop ends a run while the loop polls. It should also run init with a malformed value and expect 0. Exact latencies depend too much on the machine to assert, so those belong in a benchmark. The comment at the top should describe the variable, since that is where the course of a pass is explained.

@@ -6,8 +6,14 @@
 // expired timers, run the woken jobs, then let every ready coroutine run
 // once. Each stage takes only what was due when it started; what it adds
 // waits for the next pass.
+//
+// ZEL_LOOP_SPIN_US in the environment, read by zel_runtime_init, makes a
+// pass that may wait poll for that many microseconds (at most 10000) before
+// it sleeps: events that come soon are taken without a wake-up, at the price
+// of processor time. Unset, 0 or not a plain decimal number: no polling.
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +37,10 @@
 // Events taken from one epoll_wait; more simply wait for the next pass.
 constexpr int max_events = 256;
 
+// How long a pass polls before it sleeps; 0: it sleeps at once.
+constexpr uint64_t max_spin_us = 10000;
+uint64_t spin_us;
+
 // One read takes the whole count of an eventfd and clears it.
 void drain_wakefd(int fd)
 {
@@ -50,6 +60,43 @@
 // Gives the coroutines the shutdown's cancellation a few chances to end
 // on their own; a coroutine still alive afterwards is released as it is.
 constexpr int shutdown_passes = 64;
+
+// The polling time the environment asks for.
+uint64_t spin_from_env(void)
+{
+	const char *text = getenv("ZEL_LOOP_SPIN_US");
+	if (!text || *text < '0' || *text > '9')
+		return 0; // strtoull would take blanks and a sign
+	char *end;
+	unsigned long long v = strtoull(text, &end, 10);
+	if (*end != '\0')
+		return 0;
+	return v < max_spin_us ? v : max_spin_us;
+}
+
+// epoll_wait for at most wait milliseconds (negative: no limit) from
+// start_us on, polling for the first spin_us of them.
+int wait_events(int epfd, struct epoll_event *ev, int64_t wait, uint64_t start_us)
+{
+	if (spin_us == 0 || wait == 0)
+		return epoll_wait(epfd, ev, max_events, (int)wait);
+
+	uint64_t total = wait > 0 ? (uint64_t)wait * 1000 : UINT64_MAX;
+	uint64_t limit = spin_us < total ? spin_us : total;
+	uint64_t spent;
+	do {
+		int n = epoll_wait(epfd, ev, max_events, 0);
+		if (n != 0)
+			return n;
+		spent = get_abs_time_us() - start_us;
+	} while (spent < limit);
+
+	if (spent >= total)
+		return 0;
+	if (wait > 0)
+		wait = (int64_t)((total - spent + 999) / 1000); // never early
+	return epoll_wait(epfd, ev, max_events, (int)wait);
+}
 
 } // namespace
 
@@ -81,7 +128,7 @@
 		wait = INT_MAX; // epoll_wait takes an int of milliseconds
 
 	struct epoll_event ev[max_events];
-	int n = epoll_wait(loop->epfd, ev, max_events, (int)wait);
+	int n = wait_events(loop->epfd, ev, wait, now_us);
 	if (wait != 0) {
 		uint64_t after = get_abs_time_us();
 		loop->inactive_us += after - now_us;
@@ -191,6 +238,7 @@
 	__zel_thread_tls.co = nullptr;
 	stop_requested.store(0);
 	stop_fd.store(wfd);
+	spin_us = spin_from_env();
 	return 0;
 }
 
